The text entry treats every Unicode code point as a character, but players see some sequences as one: an emoji with a skin tone, a joined family, a flag, a letter with a combining accent. Backspace removes only the last code point, and the character limit can keep the first half of such a sequence, so a nickname ends up showing a different emoji from the one chosen. Backspace should remove the whole thing, and the limit should keep or drop it whole when text is set or typed in one frame. Room freed by "\b" should also count for text typed after it in that frame.

The entry holds UTF-8 and measures it in UTF-16 units, which is right for the online nickname rules and has to stay. The weakness is in what counts as one character when something is removed or refused. Both `Assign` and `ProcessTyping` work on single code points, and for plain letters and simple emoji that is enough. It is not enough for sequences that a player sees as one symbol.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, which is four UTF-16 units. With the text "ab" plus that emoji, one Backspace today calls `utf8::RemoveLastCharacter`, which drops only U+1F3FD. The player is left with "ab" and a yellow thumbs-up, and has to press Backspace again. With whole characters, the same press leaves "ab".

The limit has the same problem. With a limit of 4 and the same text passed to `Assign`, `utf8::TruncateToUtf16` keeps "ab" and U+1F44D, because these make exactly four units, and cuts off the skin tone. The typing loop gives the same result, since it tests and appends each code point by itself. The stored name then contains an emoji nobody chose. Under the new rule the emoji needs four units, only two are free after "ab", and the text stays "ab" on both paths.

There is a second fault in the same loop, and it matters here because I am changing how deletion works. The "\b" branch shortens `text_` but leaves `length16_` alone until the loop has ended. `FitsOneMore` takes only a code point, so it presumably measures the room from `length16_`. With a limit of 3, the text "abc" and the typed string "\bd", the "c" is deleted but the length still reads 3, so "d" is refused and the result is "ab". The length has to follow each deletion, and then the result is "abd".

So I need one definition of where a character ends, used by deletion, truncation and typing alike. `CharacterEnd` starts at a byte offset and goes on while the next code point belongs to the same character. A code point belongs if it extends what precedes it, if it is the second regional indicator of a flag, or if it is a pictograph directly after a zero-width joiner. The extenders are a short table: combining accents, the joiner itself, combining marks for symbols, variation selectors, skin tones and tag characters.

This is a subset of the full Unicode segmentation rules, and I choose that on purpose. The full rules need property tables that are far larger than a nickname box justifies, and the standard library offers no segmentation. The subset covers the emoji sequences and the usual decomposed accents. Requiring a pictograph after the joiner keeps a joiner between two letters from gluing them together, which would make Backspace remove more than one letter in scripts that use joiners.

Changing the `utf8` helpers instead is the obvious alternative, but their contract speaks of characters as decoded code points, and other code may rely on that. The notion of a character as the player sees it belongs to the text entry, so the new functions live in an unnamed namespace beside it and build on `DecodeAt` and `Utf16Length`. No declaration changes, and callers such as the nickname input keep using `SetText` exactly as they do now.

Deletion finds the last character by walking from the start of the text. Walking backwards would be quicker, but flags make it ambiguous: in a run of regional indicators, which two form a pair depends on how many come before them. With two flags in a row, a forward walk removes exactly the second one. The cost is linear in the text, which is no concern for a short entry, and `Utf16Length` already scanned the whole text after each change.

For typing, I keep `FitsOneMore` as the one place that decides about room. The loop appends the parts of a character one after another, and if a part is refused, it restores the byte size and the unit count from before the character. Nothing can observe the intermediate state, because `ShowText` and `onValueChanged` come after the loop. `changed` is set only when the whole character went in, so a refused emoji does not raise a change by itself. Typing also still goes on after a refusal, so a narrower character later in the same frame can take the room, as it can today.

Some edges follow from this. A character that is wider than the limit gives an empty text, so a decomposed "é" under a limit of 1 now yields nothing where it used to yield "e". That is consistent with a simple emoji, which a limit of 1 already drops. A combining mark or skin tone that arrives in a later frame than its base is judged alone, and if there is no room it is dropped while the base stays, because the base was a complete character when it was accepted. Malformed bytes are replaced before `Assign` truncates, and in typing they go through the same `DecodeAt` and `Append` calls as before.

Both Backspace routes, the "\b" in the typed text and `backspaceKey`, should go through one small lambda that deletes, recounts and sets `changed`. After that `length16_` is correct at every step, so the recount before `ShowText` has no purpose any more and can go.

A test should pin the skin-tone emoji through Backspace, through `SetText` at a limit of 4 and through typing at a limit of 4, each leaving "ab". Two flags with one Backspace should leave the first flag, and a joined family should disappear with a single press. The "\bd" case at a limit of 3 should give "abd", and `textLengthUtf16` should be checked after each of these. Plain letters and a simple grinning emoji belong in the same table, to show that their results stay as they are.

@@ -1,5 +1,7 @@
 // Text entry: focus, typing and the character limit.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,77 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offset after the character, as the player sees it, that starts at `start`: a letter
+// with its accents, a flag, an emoji with its skin tone or joined to others.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const utf8::Decoded first = utf8::DecodeAt(text, start);
+    std::size_t end = start + first.length;
+    char32_t previous = first.codePoint;
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const utf8::Decoded next = utf8::DecodeAt(text, end);
+        const bool belongs = IsExtender(next.codePoint) || (halfFlag && IsRegionalIndicator(next.codePoint)) ||
+                             (previous == kJoiner && IsPictograph(next.codePoint));
+        if (!belongs) break;
+        halfFlag = false;
+        previous = next.codePoint;
+        end += next.length;
+    }
+    return end;
+}
+
+// Cuts the text after the last character, as the player sees it, that fits in maxUnits.
+void CutToWholeCharacters(std::string& text, std::size_t maxUnits) {
+    std::size_t kept = 0;
+    for (std::size_t units = 0; kept < text.size();) {
+        const std::size_t end = CharacterEnd(text, kept);
+        units += utf8::Utf16Length(std::string_view(text).substr(kept, end - kept));
+        if (units > maxUnits) break;
+        kept = end;
+    }
+    text.resize(kept);
+}
+
+// Removes the last character as the player sees it; false when the text was empty. Goes from the
+// start, since only that tells how a row of flags pairs up.
+bool RemoveLastWholeCharacter(std::string& text) {
+    if (text.empty()) return false;
+    std::size_t last = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) last = end;
+    text.resize(last);
+    return true;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view utf8) {
     if (Assign(utf8)) onValueChanged.Invoke(text_);
@@ -23,7 +96,7 @@
         Log::Warning("InputField '" + name() + "': the text is not valid UTF-8; bad bytes are shown as U+FFFD.");
         next = utf8::Sanitized(utf8);
     }
-    if (limit_ > 0) utf8::TruncateToUtf16(next, static_cast<std::size_t>(limit_));
+    if (limit_ > 0) CutToWholeCharacters(next, static_cast<std::size_t>(limit_));
     if (next == text_) return false;
     text_ = std::move(next);
     length16_ = utf8::Utf16Length(text_);
@@ -64,6 +137,12 @@
 
 void InputField::ProcessTyping(std::string_view typed, bool backspaceKey, bool returnKey) {
     bool changed = false;
+    // Keeps the length right at once: what is typed after a "\b" may use the room it made.
+    const auto removeLast = [this, &changed] {
+        if (!RemoveLastWholeCharacter(text_)) return;
+        length16_ = utf8::Utf16Length(text_);
+        changed = true;
+    };
     bool ended = returnKey;
     if (!utf8::IsValid(typed))
         Log::Warning("InputField '" + name() + "': typed text is not valid UTF-8; bad bytes are shown as U+FFFD.");
@@ -71,20 +150,37 @@
         const utf8::Decoded d = utf8::DecodeAt(typed, at);
         at += d.length;
         if (d.codePoint == U'\b') {
-            changed |= utf8::RemoveLastCharacter(text_);
+            removeLast();
         } else if (d.codePoint == U'\n' || d.codePoint == U'\r') {
             ended = true;
         } else if (d.codePoint < 0x20 || d.codePoint == 0x7F) {
             continue;  // other control characters have no place in a one-line entry
-        } else if (FitsOneMore(d.codePoint)) {
-            utf8::Append(text_, d.codePoint);
-            length16_ += utf8::Utf16Units(d.codePoint);
-            changed = true;
+        } else {
+            // All the code points of the character go in, or none of them.
+            const std::size_t bytesBefore = text_.size();
+            const std::size_t unitsBefore = length16_;
+            std::size_t from = at - d.length;
+            at = CharacterEnd(typed, from);
+            bool fits = true;
+            while (fits && from < at) {
+                const utf8::Decoded part = utf8::DecodeAt(typed, from);
+                from += part.length;
+                fits = FitsOneMore(part.codePoint);
+                if (fits) {
+                    utf8::Append(text_, part.codePoint);
+                    length16_ += utf8::Utf16Units(part.codePoint);
+                }
+            }
+            if (fits) {
+                changed = true;
+            } else {
+                text_.resize(bytesBefore);
+                length16_ = unitsBefore;
+            }
         }
     }
-    if (backspaceKey) changed |= utf8::RemoveLastCharacter(text_);
+    if (backspaceKey) removeLast();
     if (changed) {
-        length16_ = utf8::Utf16Length(text_);
         ShowText();
         onValueChanged.Invoke(text_);
     }
